When a CDC has a separate attribute DC, its queries can disagree with what has been drawn. After LineTo, PolylineTo, PolyBezierTo or ArcTo, GetCurrentPosition still reports the place where the last MoveTo left the attribute DC. After FillSolidRect, GetBkColor still reports the earlier background colour. Code that records on one DC and measures on another then works from stale values. The queries should report the output DC's position and colour after these calls. The state setters also repeat the mirroring rule by hand, and that rule should be kept in one place. Return values and single-DC behaviour must stay as they are.

A CDC carries two handles: m_hDC is drawn on and m_hAttribDC answers queries. Normally they are equal, but the document's metafile code gives a recording CDC a display DC through SetAttribDC. Whatever changes state on the output DC then has to reach the attribute DC as well, or the getters that read AttribDC() return something that drawing no longer uses.

The setters for modes, colours, origins, extents and transforms already do this. Each tests whether m_hAttribDC is set and differs from m_hDC, repeats the GDI call on it, then makes the call on m_hDC and returns the old value, or for the transforms a success flag. MoveTo follows the same pattern, and its comment gives the reason: GetCurrentPosition reads through AttribDC().

The drawing members do not keep to that rule. LineTo, PolylineTo, PolyBezierTo and ArcTo all advance the current position, but they call GDI on m_hDC alone. The comment in LineTo even says that the attribute DC takes no part from there on. That is right for the pixels and wrong for the position, because the query reads the handle that was never moved.

Take a CDC with a separate attribute DC, and call MoveTo(2, 3) followed by LineTo(12, 8). Today MoveTo puts both DCs at (2, 3) and LineTo moves only the output DC to (12, 8), so GetCurrentPosition answers (2, 3). With the new code the attribute DC follows after the line, and the answer is (12, 8). With a single DC the answer is (12, 8) both before and after the change.

FillSolidRect has the same fault with a different piece of state. It sets the background colour with ::SetBkColor on m_hDC and leaves it set on purpose. If the background was white and the fill colour is RGB(255, 0, 0), the output DC ends up red while GetBkColor, which reads AttribDC(), still says white. Code that reads the colour in order to restore it later would get a value that the output DC no longer has. Calling the SetBkColor member instead reaches both DCs, and the fill itself is untouched.

I could patch these members by writing the same two-line test into each one. That would fix the symptom, but it would also spread a pattern that has already been forgotten in several places. I prefer to state the rule once, in small helpers in the unnamed namespace, and have the state setters use them too. The header stays as it is, since the helpers only need the public handles of a CDC.

SeparateAttribDC answers the basic question: it returns the attribute handle when it differs from the output handle, and null otherwise. A null attribute handle also gives null, so the result matches the present condition exactly. Two templates build on it. SetOnBoth serves calls that return the old value directly, and ExchangeOnBoth serves the Ex calls that write the old value through a last pointer argument. Both call the attribute DC first and the output DC second, as the setters do now, and both hand back the output DC's result.

Two templates are clearer than one here, because the two kinds of GDI call return different things. The result of ::SetBkColor is the old colour, while the result of ::SetWindowOrgEx is only a success flag. ExchangeOnBoth declares the old value itself, as a CPoint or a CSize. Those classes inherit zero defaults from POINT and SIZE, so a failed call still yields zeros. This also covers SetBrushOrg, which today starts from an explicit POINT of (0, 0) for that very reason.

The relative calls deserve care, since applying them twice to one DC would give a wrong result. With equal handles, OffsetViewportOrg(10, 0) must move the origin by 10 and not by 20, and ScaleWindowExt by 3/2 must turn 100 into 150 and not into 225. Because SeparateAttribDC returns null for equal handles, each call is then made once. I am keeping the explanation beside the offset, reworded to point at the helper that now holds the test.

For the position there are two possible sources: the arguments or the output DC itself. The arguments would do for a line, or for the last point of a polyline or Bézier, but only if the call succeeds. For an arc they are not enough, because the end point is where a ray crosses the ellipse and the caller does not pass it. MirrorPosition therefore asks GetCurrentPositionEx on the output DC after the drawing call and moves the attribute DC there. It handles all these members the same way.

Reading the position back also gives sensible results on failure. If drawing fails, the attribute DC receives whatever position the output DC really has, and the caller still gets the drawing call's own result. If the position query itself fails, the attribute DC is left alone. That relies on the platform's recording DC supporting the query, which is probably so but still has to be checked. A negative count to PolyBezierTo still returns FALSE before any GDI call is made, because that check comes first.

LineTo and ArcTo each have a second overload taking points, and these also call GDI directly today. I will have them forward to the coordinate overloads, the way MoveTo(POINT) already works. Otherwise the mirroring would have to be written twice in each pair, which is how such gaps appear.

Some comments have to change with the code. The one in LineTo must say that the attribute DC still follows the position and, in FillSolidRect, the background colour. The one above FillSolidRect speaks of the output DC's colour only, which will no longer be the whole effect. The note in ReleaseAttribDC mentions mirroring branches in the setters, which will now sit in the helpers. The visible effect for callers is limited to CDCs with a separate attribute DC, whose position and background colour now change along with the output DC.

A test should attach one memory DC, pass a second to SetAttribDC, and compare GetCurrentPosition with the output DC's own position after each of the four position-moving calls, including both overloads of LineTo and ArcTo. It should fill a rectangle and expect GetBkColor to return the fill colour. It should also check that an offset with equal handles moves the origin once, and that with two handles both origins move by the same amount while the result is the output DC's old origin.

@@ -46,6 +46,48 @@
 T* Wrap(HGDIOBJ h)
 {
     return static_cast<T*>(CGdiObject::FromHandle(h));
+}
+
+// The attribute DC when it is a DC of its own; null when there is none or when it is the output DC
+// itself. The helpers below ask here first, so a shared DC gets each change exactly once.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Makes one state call on both DCs, for GDI calls that return the old value. The attribute DC goes
+// first and its old value is dropped; the result is the output DC's.
+template <class Fn, class... Args>
+auto SetOnBoth(const CDC& dc, Fn* call, Args... args)
+{
+    if (HDC attrib = SeparateAttribDC(dc))
+        call(attrib, args...);
+    return call(dc.m_hDC, args...);
+}
+
+// The same for the Ex calls, which write the old value through their last argument. Old is CPoint
+// or CSize; both start at zero, so a failed call returns zeros and not stray values.
+template <class Old, class Fn, class... Args>
+Old ExchangeOnBoth(const CDC& dc, Fn* call, Args... args)
+{
+    if (HDC attrib = SeparateAttribDC(dc))
+        call(attrib, args..., nullptr);
+    Old old;
+    call(dc.m_hDC, args..., &old);
+    return old;
+}
+
+// Moves a separate attribute DC to the output DC's current position, after a drawing call that may
+// have changed it. The position is read back instead of taken from the call's arguments, because
+// an arc's end point is not among them and a failed call may not have moved at all. Passes on
+// drawn, the drawing call's result.
+BOOL MirrorPosition(const CDC& dc, BOOL drawn)
+{
+    POINT pt;
+    HDC attrib = SeparateAttribDC(dc);
+    if (attrib && ::GetCurrentPositionEx(dc.m_hDC, &pt))
+        ::MoveToEx(attrib, pt.x, pt.y, nullptr);
+    return drawn;
 }
 
 // A null object becomes a null handle, so the members below can pass optional objects straight on
@@ -142,7 +184,7 @@
 void CDC::ReleaseAttribDC()
 {
     // Joins the roles again without deleting the former attribute DC. When both handles are equal,
-    // the mirroring branches in the setters are skipped.
+    // nothing is mirrored and each state change is made once.
     m_hAttribDC = m_hDC;
 }
 
@@ -285,12 +327,10 @@
 
 int CDC::SetBkMode(int mode)
 {
-    // The setters in this section share one pattern: mirror the value to a separate attribute DC,
-    // then set the output DC and return its old value. Mirroring keeps the getters that read
-    // AttribDC() in step with what drawing uses.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetBkMode(m_hAttribDC, mode);
-    return ::SetBkMode(m_hDC, mode);
+    // The setters in this section go through SetOnBoth or ExchangeOnBoth, which also give the value
+    // to a separate attribute DC. That keeps the getters that read AttribDC() in step with what
+    // drawing uses. The old value returned is the output DC's.
+    return SetOnBoth(*this, ::SetBkMode, mode);
 }
 int CDC::GetBkMode() const
 {
@@ -298,9 +338,7 @@
 }
 COLORREF CDC::SetBkColor(COLORREF color)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetBkColor(m_hAttribDC, color);
-    return ::SetBkColor(m_hDC, color);
+    return SetOnBoth(*this, ::SetBkColor, color);
 }
 COLORREF CDC::GetBkColor() const
 {
@@ -308,9 +346,7 @@
 }
 COLORREF CDC::SetTextColor(COLORREF color)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetTextColor(m_hAttribDC, color);
-    return ::SetTextColor(m_hDC, color);
+    return SetOnBoth(*this, ::SetTextColor, color);
 }
 COLORREF CDC::GetTextColor() const
 {
@@ -318,9 +354,7 @@
 }
 int CDC::SetROP2(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetROP2(m_hAttribDC, mode);
-    return ::SetROP2(m_hDC, mode);
+    return SetOnBoth(*this, ::SetROP2, mode);
 }
 int CDC::GetROP2() const
 {
@@ -328,9 +362,7 @@
 }
 int CDC::SetPolyFillMode(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetPolyFillMode(m_hAttribDC, mode);
-    return ::SetPolyFillMode(m_hDC, mode);
+    return SetOnBoth(*this, ::SetPolyFillMode, mode);
 }
 int CDC::GetPolyFillMode() const
 {
@@ -338,12 +370,7 @@
 }
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    // Starts at zero so that a failed call returns (0, 0) and not stray values.
-    POINT old{0, 0};
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetBrushOrgEx(m_hAttribDC, x, y, nullptr);
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old.x, old.y);
+    return ExchangeOnBoth<CPoint>(*this, ::SetBrushOrgEx, x, y);
 }
 CPoint CDC::SetBrushOrg(POINT pt)
 {
@@ -357,9 +384,7 @@
 }
 int CDC::SetStretchBltMode(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetStretchBltMode(m_hAttribDC, mode);
-    return ::SetStretchBltMode(m_hDC, mode);
+    return SetOnBoth(*this, ::SetStretchBltMode, mode);
 }
 int CDC::GetStretchBltMode() const
 {
@@ -367,9 +392,7 @@
 }
 int CDC::SetMapMode(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetMapMode(m_hAttribDC, mode);
-    return ::SetMapMode(m_hDC, mode);
+    return SetOnBoth(*this, ::SetMapMode, mode);
 }
 int CDC::GetMapMode() const
 {
@@ -377,11 +400,7 @@
 }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
-    CPoint old;
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return ExchangeOnBoth<CPoint>(*this, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::SetWindowOrg(POINT pt)
 {
@@ -395,11 +414,7 @@
 }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
-    CPoint old;
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return ExchangeOnBoth<CPoint>(*this, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::SetViewportOrg(POINT pt)
 {
@@ -413,29 +428,17 @@
 }
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    // An offset is relative, so the inequality test also prevents moving one DC twice: with equal
-    // handles and no test, a dx of 10 would shift the origin by 20.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::OffsetViewportOrgEx(m_hAttribDC, dx, dy, nullptr);
-    CPoint old;
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
+    // An offset is relative, so the test in SeparateAttribDC also prevents moving one DC twice:
+    // with equal handles and no test, a dx of 10 would shift the origin by 20.
+    return ExchangeOnBoth<CPoint>(*this, ::OffsetViewportOrgEx, dx, dy);
 }
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::OffsetWindowOrgEx(m_hAttribDC, dx, dy, nullptr);
-    CPoint old;
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return old;
+    return ExchangeOnBoth<CPoint>(*this, ::OffsetWindowOrgEx, dx, dy);
 }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, nullptr);
-    CSize old;
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return ExchangeOnBoth<CSize>(*this, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::SetWindowExt(SIZE size)
 {
@@ -449,11 +452,7 @@
 }
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, nullptr);
-    CSize old;
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return ExchangeOnBoth<CSize>(*this, ::SetViewportExtEx, cx, cy);
 }
 CSize CDC::SetViewportExt(SIZE size)
 {
@@ -469,25 +468,15 @@
 {
     // Scaling builds on the current extent, so each DC must get it exactly once. Applied twice,
     // 3/2 would turn an extent of 100 into 225 instead of 150.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, nullptr);
-    CSize old;
-    ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &old);
-    return old;
+    return ExchangeOnBoth<CSize>(*this, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, nullptr);
-    CSize old;
-    ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &old);
-    return old;
+    return ExchangeOnBoth<CSize>(*this, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 int CDC::SetGraphicsMode(int mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetGraphicsMode(m_hAttribDC, mode);
-    return ::SetGraphicsMode(m_hDC, mode);
+    return SetOnBoth(*this, ::SetGraphicsMode, mode);
 }
 int CDC::GetGraphicsMode() const
 {
@@ -497,15 +486,11 @@
 {
     // GDI accepts a world transform only in GM_ADVANCED, so SetGraphicsMode has to come first; it
     // mirrors to the attribute DC as well.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetWorldTransform(m_hAttribDC, xf);
-    return ::SetWorldTransform(m_hDC, xf);
+    return SetOnBoth(*this, ::SetWorldTransform, xf);
 }
 BOOL CDC::ModifyWorldTransform(const XFORM* xf, DWORD mode)
 {
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::ModifyWorldTransform(m_hAttribDC, xf, mode);
-    return ::ModifyWorldTransform(m_hDC, xf, mode);
+    return SetOnBoth(*this, ::ModifyWorldTransform, xf, mode);
 }
 BOOL CDC::GetWorldTransform(XFORM* xf) const
 {
@@ -575,11 +560,7 @@
 {
     // Both DCs move, as GetCurrentPosition reads through AttribDC(). The position returned is the
     // output DC's old one.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    CPoint old;
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return ExchangeOnBoth<CPoint>(*this, ::MoveToEx, x, y);
 }
 CPoint CDC::MoveTo(POINT pt)
 {
@@ -598,13 +579,14 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    // From here on the members work on m_hDC alone, clipping queries included; the attribute DC
-    // takes no part.
-    return ::LineTo(m_hDC, x, y);
+    // From here on the members draw on m_hDC alone, and clipping queries read it too. The attribute
+    // DC only follows the state that its own queries report: the current position, through
+    // MirrorPosition, and the background colour that FillSolidRect leaves behind.
+    return MirrorPosition(*this, ::LineTo(m_hDC, x, y));
 }
 BOOL CDC::LineTo(POINT pt)
 {
-    return ::LineTo(m_hDC, pt.x, pt.y);
+    return LineTo(pt.x, pt.y);
 }
 BOOL CDC::Polyline(const POINT* pts, int count)
 {
@@ -612,7 +594,7 @@
 }
 BOOL CDC::PolylineTo(const POINT* pts, int count)
 {
-    return ::PolylineTo(m_hDC, pts, count);
+    return MirrorPosition(*this, ::PolylineTo(m_hDC, pts, count));
 }
 
 BOOL CDC::PolyPolyline(const POINT* pts, const DWORD* counts, int nLines)
@@ -638,7 +620,7 @@
 BOOL CDC::PolyBezierTo(const POINT* pts, int count)
 {
     // The curve starts at the current position, so one segment needs 3 points here, not 4.
-    return count >= 0 && ::PolyBezierTo(m_hDC, pts, DWORD(count));
+    return count >= 0 && MirrorPosition(*this, ::PolyBezierTo(m_hDC, pts, DWORD(count)));
 }
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
@@ -677,11 +659,12 @@
 }
 BOOL CDC::ArcTo(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    return ::ArcTo(m_hDC, left, top, right, bottom, x3, y3, x4, y4);
+    // The position ends up on the ellipse, in general not at (x4, y4).
+    return MirrorPosition(*this, ::ArcTo(m_hDC, left, top, right, bottom, x3, y3, x4, y4));
 }
 BOOL CDC::ArcTo(const RECT* rc, POINT start, POINT end)
 {
-    return ::ArcTo(m_hDC, rc->left, rc->top, rc->right, rc->bottom, start.x, start.y, end.x, end.y);
+    return ArcTo(rc->left, rc->top, rc->right, rc->bottom, start.x, start.y, end.x, end.y);
 }
 BOOL CDC::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
@@ -712,11 +695,12 @@
 {
     ::InvertRect(m_hDC, rc);
 }
-// Leaves the output DC's background colour set to color, which later opaque text or hatched
-// brushes will show. Callers that depend on the old colour must put it back.
+// Leaves the background colour set to color, which later opaque text or hatched brushes will show.
+// A separate attribute DC gets it too, so GetBkColor reports it. Callers that depend on the old
+// colour must put it back.
 void CDC::FillSolidRect(const RECT* rc, COLORREF color)
 {
-    ::SetBkColor(m_hDC, color);
+    SetBkColor(color);
     // The brush is handed to FillRect and never selected into the DC, so it can be deleted right
     // after the fill.
     HBRUSH brush = ::CreateSolidBrush(color);
